Some bad input passes through the path formatting without any sign. A port number of 0 in a port chain gives a location such as "1-0", although USB ports count from 1. UTF-8 continuation bytes that belong to no character vanish from the ASCII form of a serial, so different texts can end up the same. The interface path is also built without checking that the vendor and product IDs were formatted. Port 0 and a failed ID format should raise errors that name the offending values, and each such stray byte should show as '?'. Results for valid input must stay as they are.

The three functions involved share one habit: when something is wrong with their input or with a step inside them, they still return an ordinary-looking string. These strings identify a device, so a wrong one is worse than an obvious failure. It can match the wrong device or none at all, and nothing points back to the cause. I want each function either to refuse the input with a useful message or to leave a visible mark in the result.

`AsciiForm` has the most concrete problem. It copies bytes below 0x80, writes '?' for any other byte that is not a continuation byte, and skips continuation bytes altogether. That is right for well-formed UTF-8, where a first byte has already produced the '?'. It is wrong for a continuation byte with no first byte before it. The input "A", 0x80, "B" comes out as "AB" today, exactly like the clean text "AB", and a text holding just 0x80 comes out empty. With the new lines these two inputs give "A?B" and "?".

To tell the two situations apart, the loop has to know how many continuation bytes the current character still calls for. I keep that in `pending`, and a small helper, `ContinuationBytes`, supplies the count from the first byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. A continuation byte is absorbed while `pending` is above zero and otherwise becomes '?'. An ASCII byte resets `pending`, so a truncated character cannot swallow a stray byte that comes after the next letter.

I considered a full UTF-8 validator, which would also reject encoded surrogates and overlong three-byte forms. That is more than this function needs, because its output says only that a character beyond ASCII was there. A sequence such as 0xED 0xA0 0x80 therefore still gives one '?', as it does now. The bytes 0xC0 0x80 do change, from "?" to "??", because 0xC0 can never start a valid character and the 0x80 after it is then stray. Throwing is also a poor fit here, since a device with an odd serial should still be usable.

For well-formed text the result is the same. Take "a", then 0xC3 0xA9, then 0xE4 0xB8 0xAD, then "b". The byte 0xC3 writes '?' and sets `pending` to one, which 0xA9 uses up. The byte 0xE4 writes '?' and sets it to two, which the next two bytes use up. The output is "a??b", which is what the existing tests expect. The libusb layer passes the serial through `AsciiForm` before it calls `InterfacePath`, and that serial probably comes from our own UTF-16 conversion. Malformed bytes should then be rare in practice, and the paths of existing devices should not move.

`BusPortPath` appends whatever number it is given. For bus 1 with ports 2 and 0 it returns "1-2.0", and for bus 1 with the single port 0 it returns "1-0". USB numbers ports from 1, so neither string names a place where a device can sit, and two devices on bus 1 with an unknown port would both be called "1-0". A marker in the text would not remove that clash, so I throw `std::invalid_argument` instead. The message quotes the path built so far: for ports 2 and 0 it says that port 0 comes after "1-2", which gives the bus and the position in the chain.

An empty chain is a different matter and is not an error: it means the root hub and returns "usb" plus the bus number before the loop starts. The libusb layer already passes an empty span when it gets no positive depth, so that route does not reach the new check. As far as I know, libusb does not put a 0 into a port chain, so the exception should signal a programming mistake. Whether the code around that call would let the exception reach a sensible place still has to be checked.

In `InterfacePath` the result of `std::snprintf` is discarded, and `ids` goes into the path whether or not the formatting succeeded. Two 16-bit IDs give 17 characters, which fit easily in the 32-byte buffer, so I do not expect the failure to happen. The check is cheap, though, and it also protects against a later change to the format string. A negative length or one that does not fit now throws `std::runtime_error` with both IDs in the message. They are in decimal, because `std::to_string` does not depend on the call that has just failed.

Tests should pin down "A", 0x80, "B" giving "A?B", a lone 0x80 giving "?", and a complete character followed by an extra continuation byte giving "??". A truncated 0xE4 0xB8 before "b" should still give "?b". For `BusPortPath`, port 0 in the first position and in a later one should both throw `std::invalid_argument`, and the later case should check that the message contains "1-2". The `std::snprintf` failure cannot be provoked through the arguments, so I would leave it without a test.

@@ -1,7 +1,26 @@
 // Formatting of interface paths and of the bus-port instance text.
 #include "LibusbPaths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// How many continuation bytes (0x80 to 0xBF) follow the first byte of a UTF-8 character: one after
+// 0xC3, two after 0xE4, three after 0xF0. Any other byte, ASCII or malformed, calls for none.
+std::size_t ContinuationBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::string PathInstance(const std::string& text)
 {
@@ -20,7 +39,12 @@
 {
     char ids[32];
     // The IDs become four lowercase hex digits, zero-padded: vendor 0x3EB gives "vid_03eb".
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", unsigned(vendorId), unsigned(productId));
+    const int length = std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", unsigned(vendorId), unsigned(productId));
+    // A negative length means the formatting failed, and one of sizeof ids or more that the text was
+    // cut; either way the path would carry the wrong IDs.
+    if (length < 0 || std::size_t(length) >= sizeof ids)
+        throw std::runtime_error("cannot format the USB IDs for an interface path: vendor " +
+                                 std::to_string(vendorId) + ", product " + std::to_string(productId));
     // The instance is sanitised here, so callers pass the raw serial or bus-port text.
     return std::string("\\\\?\\usb#") + ids + "#" + PathInstance(instance) + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
@@ -32,6 +56,11 @@
     std::string path = std::to_string(bus);
     char separator = '-';
     for (std::uint8_t port : ports) {
+        // USB numbers its ports from 1. A 0 names no place, and "1-0" would be shared by every
+        // device on bus 1 whose port is unknown.
+        if (port == 0)
+            throw std::invalid_argument("port 0 after \"" + path +
+                                        "\" in a bus-port path: USB port numbers start at 1");
         // The first port follows a '-' and every later one a '.': bus 1 with ports 2 and 3 builds
         // "1", then "1-2", then "1-2.3".
         path += separator + std::to_string(port);
@@ -76,12 +105,20 @@
 std::string AsciiForm(const std::string& utf8)
 {
     std::string out;
+    std::size_t pending = 0;  // continuation bytes the current character still calls for
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        if (byte < 0x80) {
             out += c;
-        else if ((byte & 0xC0) != 0x80)  // a character's first byte; its continuation bytes add nothing
+            pending = 0;
+        } else if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;  // belongs to a character that already has its '?'
+        } else {
+            // A character's first byte, or a malformed one. A continuation byte without a character
+            // is marked too, so that "A\x80" does not pass for "A".
             out += '?';
+            pending = ContinuationBytes(byte);
+        }
     }
     return out;
 }
